The map's window tests leave holes. The refusal cases start the program without a frame limit, so a flag that is wrongly accepted hangs the test instead of failing it, and a failure names just the first word. Nothing there shows that valid `--stars` and `--lives` values still bring up the map. The overview case says the map is dimmed beside the panel, but an undimmed map passes too. We want refusal launches that always end, failures that name the full flags, missing values covered for `--stars` and `--lives`, and real checks for valid values and dimming.

The refusal loop calls `runOnDisplay` directly with only the bad flags, so the child gets no `--data`, no `--screenshot` and no `--frames`. That is harmless while the program answers 2. If a flag were wrongly accepted, though, the map would open and, as I know the desktop backend, run until its window closes. `runOnDisplay` waits for the child, so the case would hang instead of reporting a wrong exit code. Without `--data`, the program would probably also use the user's own progress folder.

The obvious remedy is to send the refusals through `run`, but `run` currently puts its own flags after the caller's. For `{"--top"}` the command line would become `--top --data <folder> --screenshot ...`, so `--top` would be followed by the word `--data`. The program would probably still refuse that, but for a value that is not a number, and the missing-value case would be lost. I therefore put the fixed flags first and the caller's flags last. With that order, `{"--top"}` gives a command line that ends in `--top`, which is exactly the case the list means to cover. The parser presumably reads flags in any order, so the valid launches should not notice.

Several cases now launch the program more than once within one test, and that makes leftovers matter. A screenshot from an earlier launch could be read as the result of a later one, and progress written by one launch could colour the next. So `run` removes `shot_` and recreates `data_` empty before each launch. The alternative is a separate file and folder per launch, but then the fixture's clean-up would have to know about all of them, and reusing the two paths it already owns is simpler.

With the old screenshot gone before each launch, the refusal loop can also check that `shot_` does not exist afterwards. Exit code 2 alone says that the program complained, while the missing file says that it did not draw the map first. This should hold today, since a command line is most likely judged before any window opens. I leave the `99999` launch with its exit code check only, because that is a failed launch and not a refused flag.

The failure message needs attention too. The loop prints `args[0]`, which is `--top` both for `{"--top", "0"}` and for `{"--top"}`, so a failure does not tell which of the two went wrong. A small `commandLine` helper joins the words with spaces, and the messages then read `--top 0` and `--top`. I use the same helper wherever a launch from a list can fail.

The list itself covers a missing value for `--top` alone. I add bare `--stars` and `--lives`, and also `--top x`. The existing entries already show that 0 is refused for `--top` and that `x` is refused for `--lives`, so a top level that is not a number should be refused as well. These additions ask for the same exit code 2 as the rest of the list.

Refusals alone also leave the opposite mistake open, because a program that turned down every `--stars` or `--lives` value would satisfy that list. A new case launches the first level once with `--stars 3` and once with `--lives 1`, and expects exit code 0 and the road colour at the clearing, (360, 80), within 12 per channel. I choose 3 because 4 is the refused star count, and 1 because it is a modest life count that should be valid whatever the upper limit is. Both launches stay at `--top 1`, so the map should still show its foot.

The overview case has a comment saying that the map shows through dimmed at (20, 600), yet its check only requires a colour that is not near (36, 52, 100) with tolerance 24. Suppose the undimmed ground there is (100, 170, 80). An overview that forgot to dim would show that same colour, its green would differ from the panel's by 118, and the present check would pass. I take a second picture without `--overview` and require the green channel to be lower with the overview open. In the example, 170 is not less than 170, so the missing dimming would fail. I compare green alone because the ground is green, and a tinted overlay could raise another channel. A fixed expected colour would tie the test to the exact strength of the overlay, which the comment does not promise.

Taking a picture becomes a `shoot` helper that runs the program, expects exit code 0 and loads the PNG only when the launch succeeded. It returns an `Image`, so it cannot use `ASSERT_EQ`. Instead it records the failure with `EXPECT_EQ` and answers an empty image, and the callers stop on that with `ASSERT_FALSE(...empty())` before they read any pixel. The panel check at (700, 1000) keeps its colour and tolerance.

@@ -27,16 +27,38 @@
 
 constexpr Color4B kRoad{242, 220, 168, 255};
 
+// The flags as they would be typed, to name a failing case.
+std::string commandLine(const std::vector<std::string>& flags) {
+    std::string line;
+    for (const std::string& flag : flags) {
+        line += (line.empty() ? "" : " ") + flag;
+    }
+    return line;
+}
+
 class MapWindowTest : public vellomar::testing::ProgramWindowTest<> {
 protected:
     void SetUp() override {
         prepare("vellomar-map", ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
-    int run(std::vector<std::string> args) {
-        args.insert(args.end(),
-                    {"--data", data_.string(), "--screenshot", shot_.string(), "--frames", "60"});
+    // One launch of at most 60 frames, with an empty progress folder and no screenshot left
+    // from an earlier launch. `flags` come last, so a flag without its value stays without one.
+    int run(const std::vector<std::string>& flags) {
+        std::filesystem::remove(shot_);
+        std::filesystem::remove_all(data_);
+        std::filesystem::create_directories(data_);
+        std::vector<std::string> args = {"--data",       data_.string(), "--screenshot",
+                                         shot_.string(), "--frames",     "60"};
+        args.insert(args.end(), flags.begin(), flags.end());
         return vellomar::testing::runOnDisplay(VELLOMAR_MAP_PROGRAM, server().display(), args);
+    }
+
+    // What the window shows after a launch with `flags`; empty when the launch failed.
+    Image shoot(const std::vector<std::string>& flags) {
+        const int code = run(flags);
+        EXPECT_EQ(code, 0) << commandLine(flags);
+        return code == 0 ? Image::load(shot_.string()) : Image{};
     }
 };
 
@@ -58,23 +80,38 @@
 }
 
 TEST_F(MapWindowTest, TheChapterOverviewCoversTheRightOfTheScreen) {
-    ASSERT_EQ(run({"--top", "1", "--overview"}), 0);
-    const Image shot = Image::load(shot_.string());
+    const Image plain = shoot({"--top", "1"});
+    ASSERT_FALSE(plain.empty());
+    const Image shot = shoot({"--top", "1", "--overview"});
     ASSERT_FALSE(shot.empty());
     const Color4B panel = shot.atDesign({700, 1000});
     EXPECT_TRUE(near(panel, {36, 52, 100, 255}, 24)) << describe(panel);
     // Left of the panel the map shows through, dimmed.
     const Color4B left = shot.atDesign({20, 600});
     EXPECT_FALSE(near(left, {36, 52, 100, 255}, 24)) << describe(left);
+    const Color4B ground = plain.atDesign({20, 600});
+    EXPECT_LT(left.g, ground.g) << describe(left) << " over " << describe(ground);
+}
+
+// Stars and lives the map can show are taken, and the road is still there.
+TEST_F(MapWindowTest, ShowsTheMapWithStarsAndLivesInRange) {
+    const std::vector<std::vector<std::string>> good = {{"--top", "1", "--stars", "3"},
+                                                        {"--top", "1", "--lives", "1"}};
+    for (const auto& args : good) {
+        const Image shot = shoot(args);
+        ASSERT_FALSE(shot.empty()) << commandLine(args);
+        const Color4B clearing = shot.atDesign({360, 80});
+        EXPECT_TRUE(near(clearing, kRoad, 12)) << commandLine(args) << ": " << describe(clearing);
+    }
 }
 
 TEST_F(MapWindowTest, RefusesFlagsItCannotShow) {
     const std::vector<std::vector<std::string>> bad = {
-        {"--top", "0"}, {"--stars", "4"}, {"--lives", "x"}, {"--top"}, {"--colour", "red"}};
+        {"--top", "0"}, {"--top", "x"}, {"--stars", "4"}, {"--lives", "x"},
+        {"--top"},      {"--stars"},    {"--lives"},      {"--colour", "red"}};
     for (const auto& args : bad) {
-        EXPECT_EQ(vellomar::testing::runOnDisplay(VELLOMAR_MAP_PROGRAM, server().display(), args),
-                  2)
-            << args[0];
+        EXPECT_EQ(run(args), 2) << commandLine(args);
+        EXPECT_FALSE(std::filesystem::exists(shot_)) << commandLine(args);
     }
     // A top level the catalogue does not have is a failed launch.
     EXPECT_EQ(run({"--top", "99999"}), 1);
